The site page can hand over the lot report of what its filter shows, but the page's tests never ask for that report. A report that leaves out points, ignores the chosen sorting, counts verdicts differently from the statistics or misses an edit would go unnoticed, and this is the document people sign.

Extend the site page tests so that the report is checked against the page: the filter's points and scope, mean, verdict counts and chart, points the list has not loaded yet, the sort order, the given header, and an edit with its undo.

The site page shows the same set of points in several forms: the list, the statistics strip and the chart. It also has a fourth form, which `LotReport` returns for a given `ReportHeader`. The page's header describes it as the lot report of what the filter shows. The opening comment of the tests names lazy fetching, sorting, filters with statistics, editing with undo and the chart. It does not name the report, and that is the gap I want to close.

The closest the present checks come is the line that compares `LotFilterWords(model->Filter(), Language::English)` with the chainage range in words. That proves the wording of the model's filter. It does not prove that a report built by the page carries this wording, or that the rows beneath it belong to the same filter.

The risk is specific to this page because the list is lazy. With 450 K30 points and 20 Ev2 points the model counts 470, but only part of them is loaded at first. A report assembled from the loaded rows would look complete on a small database and lose points on a large one. I therefore want one case in which the list is still short while the report has to hold all 470 rows.

I considered testing the report only through `BuildLotReport`, which takes the database, a filter and a sort directly. That would leave out what the page itself contributes: which filter, which order and which statistics it passes on. Asking the page for its report exercises that choice, so these cases belong with the page tests.

The filter case already prepares the best example. The range DK125+350 to DK125+600 chooses K30 values 150, 220 and 190, whose mean is 560/3, about 186.7. Against the requirement of 190, two points pass and one fails. Today those numbers are only searched for as text in the strip. With the new checks the report for the same filter must hold three rows, the same scope in words, a mean within 0.01 of 560/3, two passed, one failed and three chart points.

The chainage setup for that case sits inside the test body and makes the case long before its first check. I move it into the fixture as `ImportEightWithChainages`, next to the import it builds on, with the same five chainages and the same database edit for each. One detail changes: a failed `ASSERT_TRUE` there now leaves the helper instead of the whole test. The test still fails, and `ImportEight` probably behaves the same way already, since it asserts through `Import`.

The statistics come from another thread, so a report requested too early could be built before they have arrived. `Report` therefore calls `Settle` first and then asks the page. Every new case goes through this one helper, which keeps the waiting in a single place. What the page returns while the statistics are still running is a separate question, and I leave it out.

Comparing the report with the list is needed more than once, so `ExpectRowsAsListed` does it. It compares the total, then the number of rows, then the name, chainage, layer and verdict of each row in order. It requires equal row counts, so it only fits a filter whose points are all loaded. The eight-point database and the three-point range both meet that condition. I keep the value out of this helper and check it as literal text in the sorting case, because the report holds it as display text.

For the large database I do not use that helper. The case checks that the list holds fewer than 470 rows and that the report still has a total of 470 and 470 rows. I write the first check as less than 470, not as exactly one block, because waiting for the statistics runs the event loop, and a view may fetch more rows in that time. The case then switches the kind box to Ev2 and expects 20 rows, each of kind "Ev2", and a K30 sample count of 0. That index 2 is the Ev2 entry is something I should confirm when the test runs.

Order needs an input where it cannot be ambiguous. The eight K30 values 200, 150, 220, 190, 180, 210, 230 and 170 are all different, so sorting by value in descending order allows one sequence: 230 220 210 200 190 180 170 150. A report that fell back to the order of import would begin with 200 150 220 and fail. On the 470-point data equal values are likely, and a failure there could say more about ties than about the page.

The same case covers three further things cheaply. The header passed in must come back unchanged, which I check by comparing whole `ReportHeader` values after setting a report number. Against 190 the verdict counts must be 5 passed and 3 failed, since 190 itself passes and 180, 170 and 150 do not. None of these points has a chainage, so the report's chart must be empty while its table still has eight rows. That separates the points of the chart from the points of the table.

Editing is the last connection. Someone who assigns a layer and then prints expects the new layer on paper, and after an undo expects it to be gone. I set layer L3 on the first three rows through `ApplyEdit` and expect three report rows with that layer and a full match with the list. After `undo` on the page's stack I expect none, again with a full match. Which three points stand first does not matter, because only their number is checked.

Some things I leave alone on purpose. The header that declares the report data also sets a limit on the rows of a report, 2000, and none of these cases reaches it; 470 is enough to tell loaded rows from chosen ones. Drawing and writing the PDF are separate functions that take finished data, so they are better tested on their own.

The existing checks keep their values, and the filter case continues as before once its report has been examined: the refused chainage "DK12x" still follows and still expects a single question. Reading the report should neither change the filter nor ask anything, so the scripted prompt needs no further answers. The opening comment has to name the lot report as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The site page over a real SQLite site database: lazy fetching, sorting,
-// filters with their statistics, editing a selection with undo, the chart.
+// filters with their statistics, editing a selection with undo, the chart,
+// the lot report of what the page shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,19 @@
         Import(test::K30TransferText({200, 150, 220, 190, 180}, 12, 1));
         Import(test::K30TransferText({210, 230, 170}, 13, 6));
     }
+    // The same eight, with chainages on the first day's points, told apart by their K30.
+    void ImportEightWithChainages()
+    {
+        ImportEight();
+        const std::map<QString, QString> chainage{{"200", "DK125+300"}, {"150", "DK125+400"}, {"220", "DK125+500"},
+                                                  {"190", "DK125+600"}, {"180", "DK125+700"}};
+        for (const site::SitePoint& p : db_.Points({}, {}, 0, 100)) {
+            const auto it = chainage.find(p.k30Value.trimmed());
+            if (it != chainage.end()) {
+                ASSERT_TRUE(db_.Edit({p.id}, site::PointEdit{it->second, {}, {}, {}, {}}));
+            }
+        }
+    }
     qint64 Count(const site::SiteFilter& f) { return db_.Count(f); }
     // The statistics and the chart come from another thread.
     void Settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return page_->StatisticsReady(); }, 20000)); }
@@ -73,6 +87,25 @@
         edit->setText(text);
         edit->setModified(true);
         emit edit->editingFinished();
+    }
+    // The page's lot report, once the statistics it prints have arrived.
+    LotReportData Report(const ReportHeader& header = {})
+    {
+        Settle();
+        return page_->LotReport(header);
+    }
+    // The report's rows are the list's, in the same order (a list loaded to its end).
+    void ExpectRowsAsListed(const LotReportData& report)
+    {
+        const std::vector<site::SitePoint>& listed = page_->Model()->LoadedPoints();
+        EXPECT_EQ(report.totalPoints, page_->Model()->TotalCount());
+        ASSERT_EQ(report.rows.size(), listed.size());
+        for (std::size_t r = 0; r < listed.size(); ++r) {
+            EXPECT_EQ(report.rows[r].name, listed[r].name) << "row " << r;
+            EXPECT_EQ(report.rows[r].chainage, listed[r].chainage) << "row " << r;
+            EXPECT_EQ(report.rows[r].layer, listed[r].layer) << "row " << r;
+            EXPECT_EQ(report.rows[r].verdict, listed[r].verdict) << "row " << r;
+        }
     }
     void SelectRows(int first, int last)
     {
@@ -115,16 +148,7 @@
 
 TEST_F(SitePage, FiltersChooseThePointsAndTheStatisticsFollow)
 {
-    ImportEight();
-    // Chainages on the first day's points, told apart by their K30.
-    const std::map<QString, QString> chainage{{"200", "DK125+300"}, {"150", "DK125+400"}, {"220", "DK125+500"},
-                                              {"190", "DK125+600"}, {"180", "DK125+700"}};
-    for (const site::SitePoint& p : db_.Points({}, {}, 0, 100)) {
-        const auto it = chainage.find(p.k30Value.trimmed());
-        if (it != chainage.end()) {
-            ASSERT_TRUE(db_.Edit({p.id}, site::PointEdit{it->second, {}, {}, {}, {}}));
-        }
-    }
+    ImportEightWithChainages();
     page_->SetDatabase(&db_);
     M* model = page_->Model();
     EXPECT_EQ(model->TotalCount(), 8);
@@ -148,6 +172,17 @@
     EXPECT_TRUE(strip.contains(QStringLiteral("35.1"))) << strip.toStdString();
     EXPECT_TRUE(strip.contains(QStringLiteral("66.7%"))) << strip.toStdString();
     EXPECT_EQ(LotFilterWords(model->Filter(), Language::English), QStringLiteral("chainage DK125+350 to DK125+600"));
+
+    // The lot report says the same of the same three points.
+    const LotReportData report = Report();
+    ExpectRowsAsListed(report);
+    EXPECT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.scope, QStringLiteral("chainage DK125+350 to DK125+600"));
+    ASSERT_TRUE(report.k30.mean.has_value());
+    EXPECT_NEAR(*report.k30.mean, 560.0 / 3, 0.01);
+    EXPECT_EQ(report.k30Counts.passed, 2);
+    EXPECT_EQ(report.k30Counts.failed, 1);
+    EXPECT_EQ(report.chart.points.size(), 3u);
 
     // A chainage that cannot be read is refused and the list stays as it was.
     prompt_.answer(Answer::Ok);
@@ -250,5 +285,61 @@
     EXPECT_EQ(open.at(0).at(0).toLongLong(), chart->Data().points[3].id);
 }
 
+// The list loads a block at a time; the report holds what the filter chooses, loaded or not.
+TEST_F(SitePage, TheLotReportHoldsPointsTheListHasNotFetched)
+{
+    Import(BytesToTransferText(BuildTransfer(RegularPlan(450))));  // 450 K30 and 20 Ev2 points
+    page_->SetDatabase(&db_);
+    const LotReportData all = Report();
+    ASSERT_LT(page_->Model()->rowCount(), 470);
+    EXPECT_EQ(all.totalPoints, 470);
+    EXPECT_EQ(all.rows.size(), 470u);
+
+    page_->KindBox()->setCurrentIndex(2);  // Ev2
+    const LotReportData ev2 = Report();
+    EXPECT_EQ(ev2.rows.size(), 20u);
+    for (const LotRow& row : ev2.rows)
+        EXPECT_EQ(row.kind, QStringLiteral("Ev2"));
+    EXPECT_EQ(ev2.k30.count, 0);
+}
+
+TEST_F(SitePage, TheLotReportKeepsTheOrderOfTheListAndTheHeader)
+{
+    ImportEight();
+    page_->SetDatabase(&db_);
+    page_->View()->sortByColumn(M::Value, Qt::DescendingOrder);
+    ReportHeader header;
+    header.ReportNumber = "LOT-17";
+    const LotReportData report = Report(header);
+    EXPECT_TRUE(report.header == header);
+    ExpectRowsAsListed(report);
+    QStringList values;
+    for (const LotRow& row : report.rows)
+        values << row.value.trimmed();
+    EXPECT_EQ(values.join(QLatin1Char(' ')), QStringLiteral("230 220 210 200 190 180 170 150"));
+    EXPECT_EQ(report.k30Counts.passed, 5);  // 190 MPa/m itself passes
+    EXPECT_EQ(report.k30Counts.failed, 3);
+    EXPECT_TRUE(report.chart.points.empty());  // no point has a chainage
+}
+
+TEST_F(SitePage, TheLotReportFollowsAnEditAndItsUndo)
+{
+    ImportEight();
+    page_->SetDatabase(&db_);
+    const auto rowsInLayer3 = [this] {
+        const LotReportData report = Report();
+        ExpectRowsAsListed(report);
+        int n = 0;
+        for (const LotRow& row : report.rows)
+            n += row.layer == QStringLiteral("L3") ? 1 : 0;
+        return n;
+    };
+    SelectRows(0, 2);
+    ASSERT_TRUE(page_->ApplyEdit(page_->SelectedIds(), M::Layer, QStringLiteral("L3")));
+    EXPECT_EQ(rowsInLayer3(), 3);
+    page_->UndoStack()->undo();
+    EXPECT_EQ(rowsInLayer3(), 0);
+}
+
 }  // namespace
 }  // namespace k30
